MF_DEFAULT marks the default item of a menu, but nothing keeps that mark to one item. When AppendMenu, InsertMenu, ModifyMenu or a menu resource brings in a second default item, both stay marked, and a caller who wants to move the default must also rewrite the old item.

A menu should have at most one default item. The item marked last should take over, and the earlier one should lose only that mark. A submenu keeps its own default, separate from its parent's. A separator given MF_DEFAULT should not carry the mark or take it from another item.

MF_DEFAULT is a flag like any other in the present code. AppendMenu pushes whatever MakeItem returns onto the list, InsertMenu inserts it at the index it found, ModifyMenu assigns it over the old item, and Fill pushes the item built from a resource record. None of these four places looks at the other items of the list. The flag, however, makes a statement about the whole menu: this item, and no other, is the default. Two marked items contradict each other, and a host that reads the flags cannot tell which of them is meant.

A small example shows it. A menu holds "Open" with id 1 and flags 0x1000, which is MF_DEFAULT alone. A caller then runs AppendMenu(MF_DEFAULT, 2, "Edit"). Under the present lines the second item is simply pushed, so the list ends with 0x1000 on both items. Under the new lines "Edit" has 0x1000 and "Open" has 0. If "Open" had been checked as well, with flags 0x1008, it would go to 0x0008, because only the default bit is cleared.

The rule I choose is that the newest mark wins. The other possible rule, that the first mark stays and later ones are dropped, would make the call that marks a new item silently do nothing. The caller would still have to find the old default and rewrite it through ModifyMenu, which means restating its flags, id and text. With the newest mark winning, moving the default takes one call on the item that is to receive it.

I put the rule into a helper, SettleDefault, which takes a list and the index of the item that has just been put in or replaced. If that item has no default mark, the helper returns at once, so adding ordinary items leaves an existing default alone. Otherwise it clears MF_DEFAULT on every other item of the same list. Running it after the item is in place means that one index describes both cases, insertion and replacement.

Three of the four places put a new item into a list, so they share a second helper, PutItem, which inserts before an index and then settles the default. Appending is the same operation with the index equal to the size of the list, and vector insertion at the end is well defined. AppendMenu and Fill therefore pass items.size(). ModifyMenu replaces an item in place and calls SettleDefault directly.

I considered leaving the stored flags alone and letting the reader decide, for example by treating the last marked item as the default. That would put the same rule into each popup host and into any code that asks for the state of an item, and those readers could come to disagree. Settling the flags at the time of the change keeps the stored menu consistent, so a reader needs no rule of its own.

Separators need a decision. A separator cannot be chosen, so a default mark on it has no meaning, yet a caller can pass MF_SEPARATOR | MF_DEFAULT, and a resource record can hold the same combination. If the helper treated a separator like any other item, such a call would take the mark away from a real command and leave it on a line. SettleDefault therefore clears the bit on the separator itself and returns before it touches the others. Flags of 0x1800 become 0x0800, and the menu's existing default stays as it is.

The scope is one list, not the whole tree. A popup is a menu of its own, and it is reasonable for a context menu to have a default command while one of its submenus has another. SettleDefault walks only the items of the list it is given and does not follow their popup handles. An item that holds a popup can itself carry the mark, and then it counts as the default of the menu that contains it.

InsertMenu is the place where it matters which list is passed. The variable at starts as the caller's own menu, but a search by command can move it to the list of a popup where the command was found. The new item goes into that list, so that list's default has to give way. Passing *at to PutItem gets this right, whereas passing *data would clear the mark in the wrong menu.

In ModifyMenu the call comes after the pictures have been put back and before the replaced popup is destroyed. The order with the pictures does not matter for the flags, but by then the item is complete. An item that is rewritten without MF_DEFAULT stops being the default, as it does now, because MakeItem builds it afresh. No other item is promoted in its place, so a menu may well have no default at all.

For resources the effect is that the last marked record of a menu wins, since Fill puts the items in one by one in resource order. Each nested Fill works on its own new popup, so the levels stay separate. A resource with a single default loads as before. Whether any existing resource or caller marks two items of one menu still has to be checked; I expect none does, because such a menu has no clear meaning. Copying a menu probably needs no change, since the source list already satisfies the rule.

A test should read the flags through Items(). It should append two default items and expect only the second to be marked, with a check mark on the first one kept. It should do the same with InsertMenu at position 0 and with ModifyMenu on an existing item. It should also insert by command into a popup and see the parent's default survive while the popup's own default moves. Two further cases are a separator passed with MF_DEFAULT, which must leave the existing default in place and end without the mark, and LoadMenuIndirect with two marked records, where the later one wins.

@@ -3,7 +3,9 @@
  * again on use. A CMenu holds such a key and a flag saying whether its destructor destroys the
  * menu. Edits by position or command go through Locate, which yields the item list and index to
  * work on. Popups are table entries of their own, named by the item that holds them, so filling,
- * updating, copying and destroying a menu recurse.
+ * updating, copying and destroying a menu recurse. A menu has at most one default item
+ * (MF_DEFAULT): whatever puts an item in or replaces one settles the mark within the list that
+ * item is in, so readers of the flags need no rule of their own.
  */
 #include "platform/ui/Menu.h"
 
@@ -62,6 +64,30 @@
   }
   Menus().menus.erase(h);
   Menus().wrappers.erase(h);
+}
+
+// Keeps the default mark on at most one item of a menu, after the item at index was put in or
+// replaced. The newest mark wins, so a caller moves the default by marking another item and need
+// not rewrite the old one, which loses only this bit: flags 0x1008 become 0x0008. Popups are not
+// entered, as each menu has a default item of its own.
+void SettleDefault(MenuData& menu, size_t index) {
+  UINT& flags = menu.items[index].flags;
+  if (!(flags & MF_DEFAULT)) return;
+  // A separator cannot be chosen, so it does not keep the mark, nor does it take the mark from
+  // another item.
+  if (flags & MF_SEPARATOR) {
+    flags &= ~MF_DEFAULT;
+    return;
+  }
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (i != index) menu.items[i].flags &= ~MF_DEFAULT;
+  }
+}
+
+// Puts a new item before the one at index, or at the end when index is the number of items.
+void PutItem(MenuData& menu, size_t index, MenuItemInfo item) {
+  menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  SettleDefault(menu, index);
 }
 
 void Fill(HMENU h, const std::vector<MenuResourceItem>& items) {
@@ -77,7 +103,9 @@
     } else {
       item.id = r.id;
     }
-    Data(h)->items.push_back(item);
+    // Items go in one by one, so of several marked as default in one menu the last stays so.
+    MenuData& menu = *Data(h);
+    PutItem(menu, menu.items.size(), std::move(item));
   }
 }
 
@@ -273,7 +301,7 @@
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem) {
   MenuData* data = Data(m_hMenu);
   if (!data) return FALSE;
-  data->items.push_back(MakeItem(nFlags, nIDNewItem, lpszNewItem));
+  PutItem(*data, data->items.size(), MakeItem(nFlags, nIDNewItem, lpszNewItem));
   return TRUE;
 }
 
@@ -290,7 +318,9 @@
     at = data;
     index = data->items.size();
   }
-  at->items.insert(at->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(nFlags, nIDNewItem, lpszNewItem));
+  // When at is a popup's list, a new default item replaces the default of that popup and leaves
+  // the one of this menu alone.
+  PutItem(*at, index, MakeItem(nFlags, nIDNewItem, lpszNewItem));
   return TRUE;
 }
 
@@ -307,6 +337,8 @@
   item.image = pictures.image;
   item.bitmap = std::move(pictures.bitmap);
   item.checkedBitmap = std::move(pictures.checkedBitmap);
+  // Without MF_DEFAULT in nFlags the item is no longer the default, and no other item becomes it.
+  SettleDefault(*data, index);
   // Nothing names the replaced popup any more, so it is destroyed, unless the new item holds the
   // same handle.
   if (oldPopup && oldPopup != item.popup) Destroy(oldPopup);
